A mistake in the list of effects is accepted silently today. If someone leaves out a row, swaps two rows, or gives a row an empty or already used name, the program still compiles and an id can then yield the wrong effect or name. Such a mistake should stop the build with a message saying what is wrong. The current catalogue must behave as it does now.

`build_table` fills a `Table`, which is a `std::array` of `EFFECT_COUNT` entries, from hand-written rows. The comment above it states the rule that matters: `effect_info` uses the id as the index, so a row's position must equal its id. The same comment admits that only a surplus row is caught by the compiler. A missing row is legal aggregate initialisation, and it leaves a zeroed entry at the end. Two swapped rows, or a name pasted twice, are just as legal. So the rule is written down, but for most mistakes nothing enforces it.

Suppose the row `{123, "colortwinkles", ...}` is dropped by accident. With the present lines this compiles: index 123 then holds `"lake2"` with id 124, and index 124 holds id 0 with an empty name. A lookup of 123 would answer with the wrong name. With the new lines, `ids_match_index` reaches index 123, finds id 124 there, and the build fails. If the last row is the one dropped, index 124 holds id 0, so the same comparison catches it without a separate count of rows.

Names need their own check, because correct ids say nothing about them. If row 124 were named `"lake"`, like an earlier row, the ids would still match and the build would pass today. The lab tools loop over `catalogue()`, probably to find or list effects by name, and a duplicate would make one of the two ambiguous there. `names_are_distinct` therefore rejects an empty name as well as a repeated one. Names that merely resemble each other, such as `"lake"` and `"lake2"`, remain valid because the comparison is exact.

I prefer `static_assert` to a test that throws while the table is built. The rows are constants, so everything needed is known at compile time, whereas a throw would only appear on first use, possibly in the running render loop. The rows can be `constexpr` because an `EffectInfo` holds only an `int`, a `std::string_view`, a `bool` and a function pointer that is null at this stage. The renderers come from function calls at run time, so they cannot be part of that constant. I therefore keep the checked rows as `rows` and copy them into the mutable `table`, which the existing loop goes on to fill. Comparing each name with every later one is quadratic, but for 125 short names that is a small amount of compile-time work. Two assertions rather than one let the message say whether the ids or the names are at fault.

Nothing changes for callers: ids, names, colour flags and signatures stay as they are, and the copy starts from the same values as before. The comment about missing rows becomes false and has to be rewritten. A runtime test cannot exercise a failed assertion, but the existing expectations that id 124 is `"lake2"` and that 125 gives null should keep passing. The assertions themselves are best checked by hand, by temporarily dropping a row and then duplicating a name, and confirming that each build stops with the matching message.

@@ -15,14 +15,32 @@
 
 using Table = std::array<EffectInfo, EFFECT_COUNT>;
 
+// True when every row sits at the index equal to its id. A missing row fails too: it leaves a
+// zeroed entry at the end, whose id 0 is not its index.
+constexpr bool ids_match_index(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id != static_cast<int>(i)) return false;
+  return true;
+}
+
+// True when every row has a name and no two rows share one.
+constexpr bool names_are_distinct(const Table& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  }
+  return true;
+}
+
 // Rows must stay in id order without gaps, because effect_info uses the id as the index: row 40
-// has to be the one with id 40. A row too many does not compile, but a missing one does, and
-// leaves a zeroed entry with an empty name at the end.
+// has to be the one with id 40. A row too many does not compile, and the assertions after the
+// rows reject a missing or misplaced row and an empty or repeated name.
 Table build_table() {
-  // The null renderers are placeholders that the loop below fills in. The colour flag only
-  // describes the effect to readers of the table: render_effect passes the colour on whatever the
-  // flag says.
-  Table table{{
+  // The null renderers are placeholders that the loop below fills in, on a copy of these rows. The
+  // colour flag only describes the effect to readers of the table: render_effect passes the colour
+  // on whatever the flag says.
+  static constexpr Table rows{{
     {0, "solid", true, nullptr},
     {1, "blink", true, nullptr},
     {2, "breathe", true, nullptr},
@@ -149,6 +167,10 @@
     {123, "colortwinkles", false, nullptr},
     {124, "lake2", false, nullptr},
   }};
+  static_assert(ids_match_index(rows), "effect rows must be in id order, without gaps");
+  static_assert(names_are_distinct(rows), "effect names must be non-empty and distinct");
+
+  Table table = rows;
   // Renderers are placed by the id they carry, so the order inside a group does not matter, and if
   // two entries share an id the later one wins. The range test keeps the index inside the array:
   // 124 is stored, 125 is skipped. Only `render` is copied; names and flags stay as listed above.
